Global allocation rejects some programs that would fit. When the weight-ordered pass fails, allocGlobals has a single fallback, the size order, which takes no account of how many spaces could hold an object. An object with a choice of spaces can therefore fill the one space that a bit object or a bank-qualified object depends on.

Before reporting a failure, allocation should also try placing the objects with the fewest possible spaces first, in both the qualified-only run and the full run. Programs that the weight or size order already places must keep their placement. If everything fails, the error is still reported in size order.

allocGlobals makes one silent pass with allocCompareByWeight. If that pass fails, it goes straight to a reporting pass with allocCompareBySize. The qualified-only branch does the same, with a wanted() check between the two passes. So there are exactly two orders, and the second one is also the one that produces the error. Neither comparator is named for, or probably considers, the number of spaces an object could go into.

That number differs a lot between objects. The choice of list at the top of sa_choose sends a bit object to gSpace.bits, and sends an object with bank qualifiers to varspaceForQuals unless the mode is 1. Other global objects get bankSpacesAll(). varspaceAccepts narrows this further, because a bit needs a space with v_unit equal to 1 and other objects need at least 8. A greedy pass that places the flexible objects first can use up the room that a constrained object needs.

Take a 16-byte array buf and a bit object flag. Suppose the only bit space lies inside a 16-byte RAM space, and a second byte space of 80 bytes is free. If both present orders place buf first and it takes the 16-byte space, flag has nowhere to go and the program is rejected. Under the new order, flag counts 1 possible space and buf counts 2, so flag goes first. The small space then has too little room for buf, which goes to the 80-byte space, and both objects are placed.

The second case is a bank-qualified object when gCg.addrqual is 4. I count only the spaces of its own qualifiers there, because I believe the search does not widen the list in that mode; this still has to be checked against the loop further down in sa_choose. If one bank matches, the object counts at most 1, while an unqualified object of the same size may count several. In the other modes I count over bankSpacesAll(), because the object can probably fall back to it.

The count must not depend on what happens to be in the spaces at the time. varspaceAccepts mixes the fixed conditions with the sa_hasRoom test, so I split the fixed conditions into sa_mayHold and leave varspaceAccepts as the conjunction of the two. Its answer is the same for every input, since the order of the tests is kept. sa_choices then adds only need <= v_size, which asks whether the object would fit in the space if it were empty. In the same way, sa_ownList takes over the first list decision from sa_choose, so that the count and the real search cannot drift apart.

I considered putting the constraint into allocPlacementWeight or into the existing comparators. That would reorder allocation for programs that already fit, and would move their objects to other addresses for no benefit. I also considered replacing the size order, but some programs probably succeed only because of it. A separate order that runs after both have failed touches only programs that end in an error today.

This means the size order has to run silently first. The sequence after a failed weight pass becomes size order silent, fewest choices silent, and then size order with reports. When the silent size pass succeeds, its result should match what the reporting pass gives today, since report should matter only when an object finds no space. When every order fails, the final pass still reports in size order. The object it names could differ from today's, because the extra passes may leave objects in other spaces than before.

The usage counts need care. allocGlobalsPass clears v_globbytes, v_globbits and v_nvbits at its start, but those lines do not touch the sub-space sums. The first object of a pass could then be tested against sums left by the failed pass before it. That matters here, because the first object is exactly the most constrained one. I therefore move the clearing loop into sa_clearUsage, and call it together with varspaceSumUsage() just before the new pass. The existing passes keep their present start.

In the comparator, coverage objects must stay last, so choices are compared only when neither object has SA_COVERAGE. In all other cases, and on equal counts, the comparison falls through to sa_compare in size order. The comparator recounts on every call, which is more work than reading a stored value. It runs only after two failed passes, so I accept that cost and avoid keeping extra state per symbol. An object with 0 choices sorts first, so if it truly has no space the pass fails early.

A test should pin down the buf and flag layout, expecting no error and flag in the bit space. A second test should cover a program that only the size order can place, and check that its placement is unchanged. A third should use an object larger than any space and expect it to be reported once. The qualified-only run deserves its own case with gCg.addrqual set to 4, since it reaches the fallback through the wanted() check.

@@ -62,7 +62,8 @@
   return 1;
 }
 
-int varspaceAccepts(VarSpace *v, Symbol *s) {
+/* Whether the space is one for the object at all, whatever is in it now. */
+static int sa_mayHold(VarSpace *v, Symbol *s) {
   if (v == nullptr || v == SYM_NOSPACE) return 0;
   int bit = sa_isBit(s);
   if (!sym_spaceAllowed(v, s) || !spaceAcceptsObject(v, s)) return 0;
@@ -74,8 +75,17 @@
   } else if (v->v_unit < 8) {
     return 0;
   }
-  if (v->v_size == 0) return 0;
-  return sa_hasRoom(v, s);
+  return v->v_size != 0;
+}
+
+int varspaceAccepts(VarSpace *v, Symbol *s) { return sa_mayHold(v, s) && sa_hasRoom(v, s); }
+
+/* The spaces the object's type asks for: the bit spaces for a bit, those
+** of its bank qualifiers where they count; null when it asks for none. */
+static Vector *sa_ownList(const Symbol *s) {
+  if (sa_isBit(s)) return gSpace.bits;
+  uint64_t bank = sa_wrapperQuals(s->s_type) & gSpace.bankQuals;
+  return gCg.addrqual != 1 && bank ? varspaceForQuals((uint32_t)bank) : nullptr;
 }
 
 static PsectDesc *sa_psect(const char *name, uint32_t kind, const char *flags, uint32_t number) {
@@ -154,9 +164,7 @@
   if ((s->s_flags & SF_DECLONLY) && !(s->s_flags & ABSADDR) && !(wq & gSpace.bankQuals)) return nullptr;
   uint32_t mode = gCg.addrqual;
   int global = s->s_storage == GLOBVAR || s->s_storage == STATVAR;
-  Vector *list = nullptr;
-  if (bit) list = gSpace.bits;
-  else if (mode != 1 && (wq & gSpace.bankQuals)) list = varspaceForQuals((uint32_t)(wq & gSpace.bankQuals));
+  Vector *list = sa_ownList(s);
   if (list == nullptr) {
     if (s->s_flags & ABSADDR) list = sa_regSpaces();
     if (list == nullptr) list = global ? bankSpacesAll() : gSpace.autos;
@@ -326,11 +334,16 @@
   for (VarSpace *p = v->v_parent; p != nullptr; p = p->v_parent) p->v_subuse += grown;
 }
 
-int allocGlobalsPass(Vector *changed, int qualifiedOnly, int report, int (*order)(const void *, const void *)) {
+/* No global object is in any space; the sub-space sums are left alone. */
+static void sa_clearUsage(void) {
   for (uint32_t i = 0; gSpace.all && i < vec_size(gSpace.all); i++) {
     VarSpace *v = (VarSpace *)vec_elementAt(gSpace.all, i);
     v->v_globbytes = v->v_globbits = v->v_nvbits = 0;
   }
+}
+
+int allocGlobalsPass(Vector *changed, int qualifiedOnly, int report, int (*order)(const void *, const void *)) {
+  sa_clearUsage();
   allocPrepare();
   Vector *objs = vec_new();
   sa_collect(objs, gAlloc.nvList, qualifiedOnly);
@@ -371,15 +384,52 @@
   return ok || report;
 }
 
+/* How many of the spaces open to a global object could hold it if they
+** were empty.  A bit, and in mode 4 a bank-qualified object, has only the
+** spaces its type asks for. */
+static uint32_t sa_choices(Symbol *s) {
+  Vector *list = sa_ownList(s);
+  if (list == nullptr || (!sa_isBit(s) && gCg.addrqual != 4)) list = bankSpacesAll();
+  uint32_t need = sa_need(s), n = 0;
+  for (uint32_t i = 0; i < vec_size(list); i++) {
+    VarSpace *v = (VarSpace *)vec_elementAt(list, i);
+    if (sa_mayHold(v, s) && need <= v->v_size) n++;
+  }
+  return n;
+}
+
+/* Objects with fewer choices first, equal ones in size order, coverage
+** objects last. */
+static int sa_compareByChoices(const void *a, const void *b) {
+  Symbol *x = *(Symbol *const *)a, *y = *(Symbol *const *)b;
+  if (!((x->s_flags | y->s_flags) & SA_COVERAGE)) {
+    uint32_t nx = sa_choices(x), ny = sa_choices(y);
+    if (nx != ny) return nx < ny ? -1 : 1;
+  }
+  return sa_compare(x, y, 1);
+}
+
+/* After a failed pass in weight order: silent passes in size order and
+** with the fewest choices first, then the reporting one in size order. */
+static void sa_allocFallback(Vector *changed, int qualifiedOnly) {
+  if (allocGlobalsPass(changed, qualifiedOnly, 0, allocCompareBySize)) return;
+  /* The most constrained object comes first: it must not be measured
+  ** against the sums the failed pass left. */
+  sa_clearUsage();
+  varspaceSumUsage();
+  if (allocGlobalsPass(changed, qualifiedOnly, 0, sa_compareByChoices)) return;
+  allocGlobalsPass(changed, qualifiedOnly, 1, allocCompareBySize);
+}
+
 void allocGlobals(Vector *changed, int qualifiedOnly) {
   if (!sa_haveDataSpaces()) return;
   if (!qualifiedOnly) {
-    if (!allocGlobalsPass(changed, 0, 0, allocCompareByWeight)) allocGlobalsPass(changed, 0, 1, allocCompareBySize);
+    if (!allocGlobalsPass(changed, 0, 0, allocCompareByWeight)) sa_allocFallback(changed, 0);
     return;
   }
   uint32_t mode = gCg.addrqual;
   auto wanted = [mode]() { return mode == 4 || (mode == 2 && !gWpa.lateAlloc); };
   if (!wanted()) return;
   if (!allocGlobalsPass(changed, 1, 0, allocCompareByWeight) && wanted())
-    allocGlobalsPass(changed, 1, 1, allocCompareBySize);
-}
+    sa_allocFallback(changed, 1);
+}
